The index entry test and the citation test each repeat the same setup, which opens "plain.docx" and selects the word "plain" by bare offsets that nothing explains. State that starting point once, with its meaning, so the two tests cannot drift apart. What the tests check must stay the same.

The tests for MarkIndexEntry and MarkCitation begin alike. Each makes an editor over "plain.docx", selects from body_place(0, 2) to body_place(0, 7), and moves the editor into open. Only the PaneKind differs. The two offsets are the important part, because the pane proposes the selected text, yet neither test says what they cover. A reader has to infer it from the later expectation that citation.long_citation equals "plain". If the fixture's first paragraph changed, the same pair of numbers would need correcting in both tests.

I give that starting point a name in a small free function, editor_with_plain_selected, next to holds, with a comment saying what is selected and why. It returns the Editor by value, which suits open, since open takes its editor by value. A fixture derived from PaneBody could also hold the setup, but it would change the suite name of these tests for the sake of two statements. I also leave the call to open in each test, so the pane under test is still named there. The `original` bytes stay in each test too, because they serve the comparison after saving and not the selection.

For the citation test, the present lines select characters 2 up to 7 of block 0, five characters, and the pane then fills long_citation with "plain". With the helper, the same two places go through the same test::select call before open runs, so long_citation is still "plain". The index entry test likewise opens MarkIndexEntry with that selection already made. In both tests the first frame() still comes after open, so the pane is first drawn with the selection in place.

No new test is needed, because the existing expectations already pin the selection down: a wrong offset in the helper would make the long_citation check fail. The helper returns a fresh editor on each call, so the tests share no state. It needs no further include, since it uses only the test support functions these tests already call.

@@ -21,6 +21,14 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// An editor over "plain.docx" with the word "plain" of its first paragraph selected: the text
+// the marking panes propose when they are first drawn.
+Editor editor_with_plain_selected() {
+    Editor editor = test::fixture_editor("plain.docx");
+    test::select(editor, test::body_place(0, 2), test::body_place(0, 7));
+    return editor;
+}
+
 // The main entry comes from the selected words; after "Mark" the fields clear and the
 // next frame proposes the selection again. A colon in the main entry is escaped, and
 // with nothing selected and no entry there is nothing to mark.
@@ -28,9 +36,7 @@
     // The package as it was opened, which saved_and_reopened needs to check that entries with
     // unchanged content are stored byte for byte as before.
     const std::vector<std::uint8_t> original = test::fixture_bytes("plain.docx");
-    Editor editor = test::fixture_editor("plain.docx");
-    test::select(editor, test::body_place(0, 2), test::body_place(0, 7));
-    open(PaneKind::MarkIndexEntry, std::move(editor));
+    open(PaneKind::MarkIndexEntry, editor_with_plain_selected());
     // One frame must come before any click: item_id reads the ID of the window "pane", which
     // exists only once it has been drawn.
     frame();
@@ -69,9 +75,7 @@
 // citations clear.
 TEST_F(PaneBody, TheCitationPaneMarksATableOfAuthoritiesEntry) {
     const std::vector<std::uint8_t> original = test::fixture_bytes("plain.docx");
-    Editor editor = test::fixture_editor("plain.docx");
-    test::select(editor, test::body_place(0, 2), test::body_place(0, 7));
-    open(PaneKind::MarkCitation, std::move(editor));
+    open(PaneKind::MarkCitation, editor_with_plain_selected());
     frame();
     docx::AuthorityMark& citation = objects_.references.citation;
     EXPECT_EQ(citation.long_citation, "plain");
